Typed lists are the bulk payload of the line protocol, so their conversion is the hot path of the value mapping. The tests exercise it with lists of at most three elements and no byte list whose base64 needs padding. A faster implementation could therefore break long lists, padded tails or infinities inside float lists without any test failing. Please extend the tests to pin down long typed lists, padded byte lists, an empty int32 list, infinite elements, and bad elements or base64 groups that follow good ones. The conversion itself should stay as it is.

Performance matters in this mapping mainly for typed lists. A scalar or a small map costs next to nothing, while a `$uint8` or `$float64` payload grows with its data, and the JSON header notes that a line may be many megabytes long. The speed itself lives in the conversion code, not in this test file. What this file can contribute is a safety net that makes work on that path possible, so I strengthen the checks and leave the behaviour alone.

The present samples are tiny. The float32 list in the table has three elements and the float64 list has two, and the byte list beside them is written as "AP8Q". That is exactly one full base64 group of three bytes. Its neighbour is the empty byte list. Neither sample makes the writer produce a partial last group.

This is the gap an optimised encoder is most likely to fall into. Such an encoder typically handles whole groups in a tight loop and treats the one or two remaining bytes separately. With the present table, a version that drops the remainder still turns the three bytes into "AP8Q" and nothing into an empty string, so both cases pass. Long numeric lists have a similar weakness, because a buffer that is sized wrongly or a chunk boundary that loses an element may not show up with three elements.

For the padded tails I reuse prefixes of the existing `bytes` array. Its first byte is 0x00, so a one-byte list must be written as "AA==". The first two bytes are 0x00 and 0xff. They split into the six-bit groups 0, 15 and 60, which are the letters A, P and 8, so the two-byte list must be written as "AP8=". An encoder that loses its tail gives an empty string for both and now fails on the exact text.

Fixed literals are the clearest choice for short inputs, but not for long ones. For byte lists of 255, 256, 257 and 65537 elements I compare the text with the result of `g_base64_encode`, since GLib is already used here. A round trip alone is not enough for this, because an encoder and a decoder that share the same wrong alphabet agree with each other. The lengths 255, 256 and 257 leave zero, one and two bytes over after division by three, and from 256 bytes upwards the data contains every byte value.

For the numeric lists I build 10000 elements of each type. The int32 values climb from `INT32_MIN` in steps of 429496 and end at 2147046856, so they cover almost the whole range without overflow. The int64 values start at `INT64_MIN` and stay negative. The floating-point values are sevenths, which mostly need many digits, so a shortcut in number formatting or parsing that loses precision shows up as an unequal list.

These long lists are checked by a round trip through `ValueToJson`, `Serialize`, `ParseJson` and `JsonToValue`, with the type and the value compared at the end. Spelling out their expected text would mean reimplementing the float formatting inside the test, and the short table cases already fix that format. The four steps are the same for each type, so one small helper, `ExpectRoundTrip`, does them and puts the name of the element type in the failure trace.

Infinities inside float lists deserve their own cases. A quick path for numbers is tempted to append each element directly, but `Serialize` writes a non-finite float as null, so such an element would be lost. The table therefore gets a float32 and a float64 list that each hold an infinity, a finite number and a negative infinity. For the float32 one, the expected text is `{"$float32":[{"$float":"inf"},0.1,{"$float":"-inf"}]}`. I leave NaN out of these lists, because the table compares lists with `fl_value_equal` and a NaN element probably does not compare equal to itself.

An empty typed list is a further boundary, because a writer that creates its array only on the first element could give null instead of `[]`. I pin this for int32 with the text `{"$int32":[]}`. I pass the existing array with length 0, so the case does not depend on how that constructor treats a null pointer.

The refusal test has the mirror-image weakness. Around the float entries, each malformed list holds a single element, as in `{"$float32":[1e39]}` and `{"$int64":["1"]}`. A reader that validates only the first element before copying the rest in bulk passes those inputs. With `{"$int64":[1,2,3.0]}` the first two elements are fine and the third is a float, so that reader returns a value and the test fails, whereas a correct reader returns nullptr with a reason. The int32, float32 and float64 lists get the same treatment with -2147483649, -1e39 and null in last place.

Base64 text gets three similar inputs. "AAECA" has a dangling fifth character, "AAEC!AAA" has a character outside the alphabet in its second group, and "AA==AAEC" has padding before the last group. The header names malformed base64 and list elements of the wrong type as reasons for nullptr, so these expectations follow from the documented contract and do not ask for anything new.

I deliberately add no timing check. A time limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about correctness. The sizes are chosen so that the tests should remain quick while still going well beyond any small fixed buffer. What remains to be confirmed is that the suite passes with the conversion as it stands; given the documented mapping I expect that it does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dart_peer {
 namespace {
@@ -27,6 +29,20 @@
     fl_value_append_take(list, item);
   }
   return list;
+}
+
+// Writes |value| as JSON text, reads the text back and expects an equal value of the same type.
+// |name| labels a failure; the values themselves are too long to print.
+void ExpectRoundTrip(const char* name, FlValue* value) {
+  SCOPED_TRACE(name);
+  Json parsed;
+  std::string error;
+  ASSERT_TRUE(ParseJson(Serialize(ValueToJson(value)), &parsed, &error))
+      << error;
+  g_autoptr(FlValue) back = JsonToValue(parsed, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(fl_value_get_type(back), fl_value_get_type(value));
+  EXPECT_TRUE(fl_value_equal(back, value));
 }
 
 // Every value type has its documented JSON form, and that JSON maps back to
@@ -42,6 +58,9 @@
   // form with ".0" on integral ones.
   const float floats32[] = {0.1f, -2.0f, 16777216.0f};
   const double floats64[] = {1.0, 0.5};
+  // Elements JSON cannot spell as numbers, on both sides of one that it can.
+  const float infinities32[] = {INFINITY, 0.1f, -INFINITY};
+  const double infinities64[] = {INFINITY, 0.5, -INFINITY};
   const struct {
     const char* name;
     std::function<FlValue*()> make;
@@ -76,6 +95,11 @@
        "\"\\\\/\\n\\t\\u0001\""},
       {"uint8 list", [&] { return fl_value_new_uint8_list(bytes, 3); },
        "{\"$uint8\":\"AP8Q\"}"},
+      // One or two bytes after the last full group of three are padded with "=".
+      {"one byte", [&] { return fl_value_new_uint8_list(bytes, 1); },
+       "{\"$uint8\":\"AA==\"}"},
+      {"two bytes", [&] { return fl_value_new_uint8_list(bytes, 2); },
+       "{\"$uint8\":\"AP8=\"}"},
       {"empty uint8 list", [] { return fl_value_new_uint8_list(nullptr, 0); },
        "{\"$uint8\":\"\"}"},
       {"int32 list", [&] { return fl_value_new_int32_list(ints32, 3); },
@@ -86,6 +110,14 @@
        "{\"$float32\":[0.1,-2.0,16777216.0]}"},
       {"float64 list", [&] { return fl_value_new_float_list(floats64, 2); },
        "{\"$float64\":[1.0,0.5]}"},
+      {"empty int32 list", [&] { return fl_value_new_int32_list(ints32, 0); },
+       "{\"$int32\":[]}"},
+      {"float32 infinities",
+       [&] { return fl_value_new_float32_list(infinities32, 3); },
+       "{\"$float32\":[{\"$float\":\"inf\"},0.1,{\"$float\":\"-inf\"}]}"},
+      {"float64 infinities",
+       [&] { return fl_value_new_float_list(infinities64, 3); },
+       "{\"$float64\":[{\"$float\":\"inf\"},0.5,{\"$float\":\"-inf\"}]}"},
       {"list",
        [] {
          // ListOf({}) gives the empty nested list, written "[]".
@@ -206,6 +238,51 @@
   EXPECT_EQ(fl_value_get_float_list(floats)[0], 1.0);
 }
 
+// Long byte lists are written as the same base64 that GLib produces, and read back unchanged.
+TEST(ValueJsonTest, WritesLongByteListsAsBase64) {
+  // 255, 256 and 257 leave zero, one and two bytes over after the last full group of three.
+  for (size_t size : {255u, 256u, 257u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    g_autoptr(FlValue) value = fl_value_new_uint8_list(data.data(), size);
+    g_autofree gchar* base64 = g_base64_encode(data.data(), size);
+    EXPECT_EQ(Serialize(ValueToJson(value)),
+              "{\"$uint8\":\"" + std::string(base64) + "\"}");
+    ExpectRoundTrip("uint8", value);
+  }
+}
+
+// Long number lists keep their length and the exact value of each element.
+TEST(ValueJsonTest, KeepsLongNumberListsExact) {
+  std::vector<int32_t> ints32;
+  std::vector<int64_t> ints64;
+  std::vector<float> floats32;
+  std::vector<double> floats64;
+  for (int i = 0; i < 10000; ++i) {
+    // Both steps are small enough that the last element stays within its type.
+    ints32.push_back(static_cast<int32_t>(INT32_MIN + i * int64_t{429496}));
+    ints64.push_back(INT64_MIN + i * int64_t{922337203685477});
+    // Most sevenths need all the digits their type can hold.
+    floats32.push_back(static_cast<float>(i) / 7.0f);
+    floats64.push_back(i / 7.0);
+  }
+  g_autoptr(FlValue) int32_list =
+      fl_value_new_int32_list(ints32.data(), ints32.size());
+  ExpectRoundTrip("int32", int32_list);
+  g_autoptr(FlValue) int64_list =
+      fl_value_new_int64_list(ints64.data(), ints64.size());
+  ExpectRoundTrip("int64", int64_list);
+  g_autoptr(FlValue) float32_list =
+      fl_value_new_float32_list(floats32.data(), floats32.size());
+  ExpectRoundTrip("float32", float32_list);
+  g_autoptr(FlValue) float64_list =
+      fl_value_new_float_list(floats64.data(), floats64.size());
+  ExpectRoundTrip("float64", float64_list);
+}
+
 // Engine strings may hold invalid UTF-8; the line stays valid JSON.
 TEST(ValueJsonTest, WritesInvalidUtf8AsValidJson) {
   g_autoptr(FlValue) value = fl_value_new_string("a\xff!");
@@ -233,6 +310,15 @@
       "{\"$int64\":3}",
       "{\"$float32\":[1e39]}",
       "{\"$float64\":[\"x\"]}",
+      // A good start does not excuse what follows: the fault is in a later element or base64
+      // group, or in padding that comes before the last group.
+      "{\"$uint8\":\"AAECA\"}",
+      "{\"$uint8\":\"AAEC!AAA\"}",
+      "{\"$uint8\":\"AA==AAEC\"}",
+      "{\"$int32\":[1,2,-2147483649]}",
+      "{\"$int64\":[1,2,3.0]}",
+      "{\"$float32\":[0.5,-1e39]}",
+      "{\"$float64\":[0.5,null]}",
       "{\"$float64\":[{\"$float\":\"NaN\"}]}",
       "{\"$float\":\"zero\"}",
       "{\"$float\":1.0}",
